The C link check takes the address of the older object functions and the desktop host's functions, but of nothing pixet_c.h declares after PixetSaveResourceToFile. The web image functions, the UTF-16 forms, the screen capture and the transparent clipboard functions could lose their exports without this program noticing. Have it reference every one of those too, and keep its final count correct.

The program hands exported functions to Note, each cast to AnyFunction, so that linking it requires the import libraries to supply each name. The object part of the list ends at PixetSaveResourceToFile, and the desktop host's functions follow directly. pixet_c.h, however, goes on after that function: it declares the functions for images from the web, the UTF-16 forms with a W suffix, and then the screen capture and the clipboard functions that keep transparency. None of these appears between PixetSaveResourceToFile and PixetRegisterDesktopHost, so the list has probably just not kept pace with the header.

The consequence is easiest to see with PixetConvertImageW. If its export went missing, the present program would still link, because nothing here refers to that name, and a C caller would be the first to meet the unresolved symbol. Once its address is passed to Note, the same omission stops this program from linking. PixetSaveResourceToFile already has that protection today, and the later declarations deserve the same.

I add the missing functions right after PixetSaveResourceToFile, in the order in which the header declares them, so that the two can be compared side by side. There are 5 web functions, 15 UTF-16 forms and 6 functions for the screen and the transparent clipboard, which makes 26. The 6 include both the ANSI and the W form of PixetCaptureScreen, PixetCopyToClipboardWithAlpha and PixetPasteFromClipboard. The desktop functions keep their place after the object functions, so the comment that introduces them stays true. I considered a table of function pointers walked by a loop, but one Note per function is how the list is already written, and a failing name is as easy to find that way. Calling the functions instead would need an engine and a host, and a link check needs neither.

The final comparison has to move with the list. It expects 46 today, explained as 30 object functions plus 16 desktop ones. With 26 more calls, linked should end at 72, and leaving 46 in place would make the return expression give 1 although every function was noted. The comment must therefore give the new sum, 56 object functions plus 16 desktop ones. The other half of the condition, that callbacks.readProperty still equals Read, is untouched, and so are the meanings of exit codes 0 and 1.

The W functions take wchar_t pointers, but the cast to AnyFunction hides the parameter types, so they need no separate treatment and no further include. What I still want to check is that the module-definition file lists all 26 names; the header says the DLL exports its functions through that file, so it probably does. The test to pin down is the build itself: it should link in both C dialects, and removing any one of these exports should make the link fail.

@@ -81,6 +81,38 @@
   Note((AnyFunction)PixetImageHandleFromResource);
   Note((AnyFunction)PixetSaveResourceToFile);
 
+  /* Next come the functions for images from the web, with their limits. */
+  Note((AnyFunction)PixetLoadImageFromWeb);
+  Note((AnyFunction)PixetSetWebTimeout);
+  Note((AnyFunction)PixetGetWebTimeout);
+  Note((AnyFunction)PixetSetWebSizeLimit);
+  Note((AnyFunction)PixetGetWebSizeLimit);
+
+  /* The UTF-16 forms follow, in the order of the header. */
+  Note((AnyFunction)PixetConvertImageW);
+  Note((AnyFunction)PixetConvertToGrayscaleImageW);
+  Note((AnyFunction)PixetCaptureDesktopToBmpW);
+  Note((AnyFunction)PixetCaptureClientToBmpW);
+  Note((AnyFunction)PixetCaptureClientRectToBmpW);
+  Note((AnyFunction)PixetCaptureWindowToBmpW);
+  Note((AnyFunction)PixetImageHandleFromResourceW);
+  Note((AnyFunction)PixetSaveResourceToFileW);
+  Note((AnyFunction)PixetDrawImageW);
+  Note((AnyFunction)PixetDisplayImageW);
+  Note((AnyFunction)PixetDisplayImageAsBackgroundW);
+  Note((AnyFunction)PixetCopyToClipboardW);
+  Note((AnyFunction)PixetLoadImageW);
+  Note((AnyFunction)PixetLoadReportImageW);
+  Note((AnyFunction)PixetLoadImageFromWebW);
+
+  /* Screen capture and the clipboard with transparency have an ANSI and a UTF-16 form each. */
+  Note((AnyFunction)PixetCaptureScreen);
+  Note((AnyFunction)PixetCaptureScreenW);
+  Note((AnyFunction)PixetCopyToClipboardWithAlpha);
+  Note((AnyFunction)PixetCopyToClipboardWithAlphaW);
+  Note((AnyFunction)PixetPasteFromClipboard);
+  Note((AnyFunction)PixetPasteFromClipboardW);
+
   /* Then come the desktop reference host's functions for windows, reports, controls and messages. */
   Note((AnyFunction)PixetRegisterDesktopHost);
   Note((AnyFunction)PixetReleaseDesktopHost);
@@ -98,7 +130,7 @@
   Note((AnyFunction)PixetDesktopMessageCount);
   Note((AnyFunction)PixetDesktopMessageText);
   Note((AnyFunction)PixetDesktopClearMessages);
-  /* 30 object functions plus 16 desktop ones make 46. The exit code is 0 only when all were noted
+  /* 56 object functions plus 16 desktop ones make 72. The exit code is 0 only when all were noted
      and the table still holds Read. */
-  return linked == 46 && callbacks.readProperty == Read ? 0 : 1;
+  return linked == 72 && callbacks.readProperty == Read ? 0 : 1;
 }
